The resumable-upload power-cut test promises kills at several points of an upload, but its output cannot show where they fell. The part-way figure recounts uploads left over from earlier cuts and includes runs that ended by themselves, while kills that leave a record without a byte, or a whole upload whose picture is still in the folder, are not told apart. For each killed run we want to know what that cut left behind, in the closing summary and in failure messages. The test should also fail when the cloud holds bytes of a waiting picture that has no upload record.

The comment at the top of the test names the moments a kill should hit: before the upload record, between the record and the first byte, mid-PATCH, and after the last byte but before the picture's deletion. The only measure of that coverage is `partway`, which is printed at the end next to `killed`. A seed or link rate that never reached some of those moments would look the same as one that reached them all.

The `partway` counter is also wrong for what its comment claims. After each cut, the loop walks over every upload the simulator holds and increments `partway` for each one whose offset lies strictly between zero and its length. It does not ask whether this cut caused that state, whether several uploads are in it, or whether the child was killed at all. So the counter adds up uploads seen part-way over all rounds, although the comment calls them cuts.

Take a picture of 50000 bytes that a first kill leaves at offset 20000. If the next child is killed during its handshake, the upload is still at 20000. The present loop counts it again, so `partway` reads 2 although only one kill landed inside the bytes. Now take a picture whose 50000 bytes have all arrived but which is still in the folder. Its offset equals its length, so the condition is false and one of the most interesting moments leaves no trace in the output.

What is missing is a comparison between the state before the child starts and the state after it is gone. I therefore add a `waiting` helper to the fixture. For each picture still in the transmit folder it gives the size, the most bytes that any upload of that name holds in the cloud, and whether the daemon has an upload record for it. Calling it just before `fork` and again after the child has been reaped gives two snapshots that differ by what that one sync did, apart from bytes that were still crossing the link.

`cutPlace` then compares the two. If the held bytes of a waiting picture grew, the cut is either part-way or, once the held bytes reach the size, whole but not deleted. If no bytes grew but a record is new, the cut fell between the record and the first byte. Otherwise no upload moved, which covers the handshake, the time before the record, and the gap between two pictures. In the example above, the second kill sees 20000 before and 20000 after with the record present both times, so it counts as no upload moved. The 50000-byte picture that arrived whole during the killed run counts as whole but not deleted.

A simpler repair would be to count only when `ended` is zero and to stop at the first part-way upload. That would cap the figure at one per kill, but it would still blame a cut for leftovers from earlier ones. It would also say nothing about the other moments. I could instead derive the place from the seeded byte target, but handshakes, headers and retries share the same byte counter, so the target does not map cleanly onto a stage of an upload. The state left behind is the more direct evidence.

One sync can touch more than one picture, so `cutPlace` keeps the furthest place found among those waiting. The enum is ordered for that, and `std::max` picks the later stage. A picture that was sent and deleted before the kill is absent from the second snapshot and has no influence. The lookup with `before.at(name)` is safe because no picture is made between the snapshots, so whatever still waits afterwards was also waiting before.

The classification has one soft edge. Bytes that are still in the link when the process dies can probably reach the simulator shortly after the second snapshot, and then they may count towards the next cut or shift a place by one stage. That only affects a tally and the place named in a failure message, so I do not assert on how the cuts are distributed. A fixed expectation such as at least one cut per place would depend on machine speed and on the chosen seed, and the short runs make few cuts. The existing demand that `killed` is above zero stays the only one on the counts.

The snapshots do allow one firm check, however. The daemon documents that an upload is recorded before its first byte, and that the caller deletes the picture before it forgets the record. So a picture that still waits while the cloud holds some of its bytes must have a record. If it had none, the next sync could not know where to continue. I check this after every round, whether or not the child was killed. Bytes that arrive late cannot break it, because the record precedes them.

The place also belongs in the failure text. `when` is passed to the checks of that round, so putting the place there tells a reader at once whether a lost picture followed a cut inside the bytes or one after the last byte. With the fixed seed, a message would read "after cut 3 (seed 20261208, part-way)". A child that finishes first gets "ended before its cut" and no tally. The buffer grows from 64 to 96 characters to leave room for the longer text.

The closing output keeps the line with the killed and total runs, and then prints one count per place. These counts add up to `killed`, since each killed run is sorted exactly once. The snapshots use the simulator's control requests, which go to it directly rather than through the link, so they do not disturb the byte count that decides when to kill. What the test should pin down is the record check, while the tally tells a maintainer whether a given seed and number of cuts still exercise the moments listed at the top.

@@ -4,13 +4,19 @@
 // byte, mid-PATCH, after the last byte and before the picture's deletion.
 // No picture may be lost, none deleted before the server held all of it, and
 // no byte may reach the server twice: each upload received exactly what it
-// holds. TN_CUT_SEED repeats a run.
+// holds. Bytes in the cloud of a picture still waiting have their upload
+// record. Each kill is sorted by what it left behind, and the counts are
+// printed at the end. TN_CUT_SEED repeats a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_fixture.h"
@@ -24,7 +30,58 @@
 
 using Ms = std::chrono::milliseconds;
 
-class TusCuts : public CloudTest {};
+// What a killed sync left of the upload it was at, the furthest last.
+enum CutPlace { CUT_IDLE, CUT_RECORDED, CUT_PARTWAY, CUT_WHOLE, CUT_PLACES };
+const char* const kCutPlaceNames[CUT_PLACES] = {
+    "no upload moved",
+    "recorded without a byte",
+    "part-way",
+    "whole but not deleted",
+};
+
+class TusCuts : public CloudTest {
+protected:
+    // A picture still in the transmit folder.
+    struct Waiting {
+        int64_t size = 0;
+        int64_t held = 0;       // the most bytes an upload of it has in the cloud
+        bool recorded = false;  // the daemon has a record of its upload
+    };
+    using WaitingPictures = std::map<std::string, Waiting>;
+
+    WaitingPictures waiting(const robust::Pictures& made) {
+        WaitingPictures out;
+        for (const auto& [name, bytes] : made)
+            if (inTransmit(name)) out[name].size = static_cast<int64_t>(bytes.size());
+        CloudSimJson uploads = sim().tusUploads();
+        for (size_t i = 0; i < json_object_array_length(uploads.get()); i++) {
+            json_object* u = json_object_array_get_idx(uploads.get(), i);
+            auto it = out.find(str(u, "name"));
+            if (it == out.end()) continue;
+            const int64_t offset = json_object_get_int64(member(u, "offset"));
+            it->second.held = std::max(it->second.held, offset);
+        }
+        for (const TusRecord& r : tusLoadRecords()) {
+            auto it = out.find(r.name);
+            if (it != out.end()) it->second.recorded = true;
+        }
+        return out;
+    }
+
+    // Where a cut fell, by what changed between the two looks: what earlier
+    // cuts left is in both and does not count.
+    static CutPlace cutPlace(const WaitingPictures& before, const WaitingPictures& after) {
+        CutPlace place = CUT_IDLE;
+        for (const auto& [name, now] : after) {
+            const Waiting& was = before.at(name);
+            if (now.held > was.held)
+                place = std::max(place, now.held >= now.size ? CUT_WHOLE : CUT_PARTWAY);
+            else if (now.recorded && !was.recorded)
+                place = std::max(place, CUT_RECORDED);
+        }
+        return place;
+    }
+};
 
 TEST_F(TusCuts, KillsDuringResumableUploadsLoseNothingAndSendNoByteTwice) {
     const unsigned seed = rounds::seed(20261208);
@@ -62,7 +119,7 @@
         }
     };
     int killed = 0;
-    int partway = 0;  // cuts that left an upload with some of its bytes
+    int places[CUT_PLACES] = {};  // killed runs by what they left behind
     for (int cut = 0; cut < kCuts; cut++) {
         // Every other sync the cloud hands a fresh URL for a cut upload.
         sim().setScenario(cut % 2 == 0 ? R"({"tus": {"url": "same"}})" : R"({"tus": {"url": "fresh"}})");
@@ -73,6 +130,7 @@
         for (const auto& [name, bytes] : made)
             if (inTransmit(name)) pending += static_cast<long>(bytes.size());
         const long target = link.counter("bytes_up") + static_cast<long>(rng() % pending);
+        const WaitingPictures before = waiting(made);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(runSync(0) == 0 ? 0 : 1);
@@ -85,20 +143,25 @@
             ASSERT_EQ(waitpid(child, &st, 0), child);
             killed++;
         }
-        char when[64];
-        snprintf(when, sizeof when, "after cut %d (seed %u)", cut, seed);
+        const WaitingPictures after = waiting(made);
+        const char* where = "ended before its cut";
+        if (ended == 0) {
+            const CutPlace place = cutPlace(before, after);
+            places[place]++;
+            where = kCutPlaceNames[place];
+        }
+        char when[96];
+        snprintf(when, sizeof when, "after cut %d (seed %u, %s)", cut, seed, where);
         robust::expectNoPictureLost(made, transmit, cloud, when);
         noByteTwice(when);
-        CloudSimJson uploads = sim().tusUploads();
-        for (size_t i = 0; i < json_object_array_length(uploads.get()); i++) {
-            json_object* u = json_object_array_get_idx(uploads.get(), i);
-            long offset = json_object_get_int64(member(u, "offset"));
-            if (offset > 0 && offset < json_object_get_int64(member(u, "length"))) partway++;
-        }
+        // The record comes before the first byte and goes after the picture.
+        for (const auto& [name, now] : after)
+            EXPECT_TRUE(now.held == 0 || now.recorded)
+                << name << " has bytes in the cloud but no upload record " << when;
         if (HasFailure()) break;
     }
-    printf("power cuts during resumable uploads: %d of %d runs killed before they ended, "
-           "%d left an upload part-way\n", killed, kCuts, partway);
+    printf("power cuts during resumable uploads: %d of %d runs killed before they ended\n", killed, kCuts);
+    for (int p = 0; p < CUT_PLACES; p++) printf("  %2d %s\n", places[p], kCutPlaceNames[p]);
     EXPECT_GT(killed, 0);
 
     // Uncut syncs bring up the rest, still without a byte sent twice.
